At solver trace level, the Newton trace does not explain why a run goes on in two cases. One is when the error is within tolerance but a spectral line misses its relative accuracy. The other is when the iteration limit is raised because the error is still falling. The trace should give the reason and the figures behind it, so that long runs can be understood. The iteration itself must not change.

ContinueForLines handles a step whose error norm is within the tolerance while a line is still not accurate enough. It counts the extra step in relativeSteps_, drops the Jacobian reuse, sets state_.lambda to 1.0 and lets the iteration go on. AtIterationLimit has a similar silent branch. When E_ has fallen below kBudgetProgress times windowStart, it raises maxIter_ by kBudgetWindow, capped at ceiling, and returns false. Neither function writes to the report, so someone reading the trace sees a run pass its tolerance or its limit with no stated reason.

For the first case, a bare remark that the lines are not settled would not help much, because the useful question is which line holds the run up. LineAccuracy already carries the port, the line, the ratio of deviation to bound and whether it refers to a state. The settled test accepts either measure, the current mismatch or the step of the states, so both have failed when the run continues. I therefore print the worst line of each rather than only the larger one from Worse, which would hide how close the other measure is to passing. A small TraceWorstLine helper keeps the two rows in the same layout.

The order matters here. StepLineAccuracy takes the damping factor of the step just made, so the trace has to measure before state_.lambda becomes 1.0; afterwards the ratio would belong to a different step length. The heading also avoids promising another iteration, since the AtIterationLimit call at the end of ContinueForLines can still end the run. The two measures are evaluated a second time, but only when Verbosity() reaches kSolverTraceLevel. They are probably plain reads of the present state, which is worth confirming.

Suppose iteration 7 ends with E_ at 3.2e-9 inside the tolerance, and the worst current line is line 5 of port 2 at four times its bound. At present nothing is reported from here. With the change, a heading gives ITER = 7, the error as 0.3200000000E-08 and the count of such steps, followed by a PORT row with port 2, line 5 and 0.4000E+01, and then a STATE row for the other measure. If maxIter_ goes from 50 to 70 while the error has dropped from 0.02 to 0.004, the report gains a row with 50 -> 70 and 0.2000E-01 -> 0.4000E-02. The old limit has to be kept in a local, because maxIter_ is overwritten.

I leave the existing trace texts alone, because tests or readers may match on them. The conditions, the counters and the returned exits stay as they are in both functions. A test should drive a run into each branch at trace level and look for the new rows, then repeat it at a lower level and check that the rows are absent and the solution and iteration count are the same.

@@ -488,10 +488,27 @@
   return statesSettled() || CurrentLineAccuracy(reltol).met();
 }
 
+// The trace of the worst line of one accuracy measure: its port (a current) or state (a voltage),
+// the line and its deviation over its bound.
+void TraceWorstLine(const LineAccuracy &worst) {
+  ReportLine(std::string(3, ' ') + (worst.voltage ? "STATE" : "PORT ") + " =" + common::fmtI(worst.port, 3) +
+             "   LINE =" + common::fmtI(worst.line, 3) +
+             "   DEVIATION/BOUND =" + common::fmtE(worst.ratio, 11, 4));
+}
+
 // The error norm is within the tolerance but a line is not: the step is kept and the next
-// iteration starts from a fresh Jacobian.
+// iteration starts from a fresh Jacobian. The trace names the worst line of both measures.
 NewtonRun::Exit NewtonRun::ContinueForLines() {
   ++relativeSteps_;
+  if (Verbosity() >= kSolverTraceLevel) {
+    // Measured with the damping factor of the step just made, before it is reset below.
+    const double reltol = options_.hbreltol;
+    ReportLine(" ITER =" + common::fmtI(count_, 3) + "   FOB =" + common::fmtE(E_, 18, 10) +
+               "   WITHIN TOLERANCE, LINES NOT SETTLED (" + common::fmtI(relativeSteps_, 1) + " OF " +
+               common::fmtI(kRelativeSteps, 1) + ")");
+    TraceWorstLine(CurrentLineAccuracy(reltol));
+    TraceWorstLine(StepLineAccuracy(startState_, state_.lambda, reltol));
+  }
   SetReuse(false);
   state_.lambda = 1.0;
   return AtIterationLimit() ? Exit::kIterationLimit : Exit::kNone;
@@ -508,7 +525,12 @@
   const double windowStart = startErrors_[startErrors_.size() - 1 - kBudgetWindow];
   if (!(E_ < kBudgetProgress * windowStart))
     return true;
+  const int32_t previous = maxIter_;
   maxIter_ = std::min(maxIter_ + kBudgetWindow, ceiling);
+  if (Verbosity() >= kSolverTraceLevel)
+    ReportLine(" ITERATION LIMIT RAISED, ERROR STILL FALLING:" + common::fmtI(previous, 5) + " ->" +
+               common::fmtI(maxIter_, 5) + "   FOB =" + common::fmtE(windowStart, 11, 4) + " ->" +
+               common::fmtE(E_, 11, 4));
   return false;
 }
 
